When a wooden plate breaks, its two halves take only their sprites from the plate's colour and wood type. A plate whose whole sprite is tinted, faded or mirrored therefore snaps back to the plain look the moment it breaks, which makes the break look like a swap of two different objects. The halves should carry on the look the whole plate has at that moment: the same tint and alpha, and the same horizontal and vertical mirroring, with each side still showing the artwork that was there before. Untinted, unmirrored plates should keep their current sprites.

A plate is drawn by one renderer while it is whole and by two renderers once it breaks. Both `SetColor(ColorType)` and `Break` build a `ColorWoodTypeData` key and assign the right and left table sprites to `_spriteRenderers[0]` and `_spriteRenderers[1]`. Nothing else passes from the whole plate to the halves. `engine::SpriteRenderer` also has `color`, `flipX` and `flipY`, and these three decide how the whole plate looks just as much as its sprite does.

As a result, any look set on the whole renderer is lost at the break. `Break` deactivates the whole plate's object, and the halves fly off with whatever colour and flips their own renderers hold. For a plate with the default white colour and no flips this is invisible, which is probably why it has not mattered so far. For a tinted or mirrored plate the change is abrupt.

Tint and `flipY` are simple: the half takes the same value as the whole plate. `flipX` needs more care. The renderer mirrors a quad about its pivot's vertical line, so on a mirrored plate the artwork that was drawn for the left side appears on the right. If I only copied `flipX`, each half would mirror its own artwork in place, and the right-hand half would show the right artwork turned inward. The correct result is that the right-hand half shows the left sprite, mirrored, and the left-hand half shows the right sprite, mirrored.

So I want one place that dresses a half, given the half's renderer, the side it sits on, the sprite key and the whole renderer. I put this in a small file-local function, `DressHalf`, with `HalfSide` naming the side and `ArtworkSide` doing the swap. `SetColor` and `Break` both call it, so the mirroring rule cannot differ between them. The class declaration needs nothing new, because everything the function uses is passed in.

One alternative is to copy the look only in `Break`, since that is when the halves take over. It would work for the final picture, but `SetColor(ColorType)` would then put the right sprite on the right half of a mirrored plate, only for `Break` to swap it later. Two rules for the same renderers are harder to follow than one. The opposite choice, doing it only in `SetColor`, is wrong: `Break` deliberately looks the sprites up afresh because the type or the sprite may change after the last table colouring, and the same holds for a tint or flip set on the whole renderer afterwards.

Another alternative is to mirror the plate through a negative scale on its transform. I reject that because `SetScale` writes the same positive factor on every axis and records it as the start scale, so a sign put there would be lost the next time it runs. The layout and prefab code both call `SetScale`. The renderer's flips are independent of that scale, so they are the right source.

Take a red `SquareWood` plate whose whole renderer has colour (1, 1, 1, 0.5) and `flipX` set, with halves at the renderer defaults. Under the present lines, `Break` gives `_spriteRenderers[0]` the right sprite for that key and `_spriteRenderers[1]` the left one, both at alpha 1 and unmirrored. The half-transparent mirrored plate becomes two opaque pieces with the artwork the other way round. Under the new lines, `_spriteRenderers[0]` gets the left sprite and `_spriteRenderers[1]` the right one, both have `flipX` true, and both have alpha 0.5.

Now take the same plate with a white colour and no flips. `ArtworkSide` returns the side unchanged, so index 0 still gets the right sprite and index 1 the left one, exactly as now. The colour written to the halves is white and the flips are false, which are the renderer's defaults. The only plates for which this differs from today are those whose halves carry a tint or flip of their own; these now follow the whole plate instead. That is the intended meaning of the change, but the plate templates still have to be checked for such values.

The whole renderer can be absent, and the present code tolerates that by testing `_completeSpriteRenderer.get()`. I keep that tolerance: with no whole renderer, `DressHalf` assigns the sprite for the half's own side and leaves its colour and flips alone, so that case behaves as it does today. In `Break` the look is read before the whole plate's object is deactivated. The order is not strictly necessary, since deactivation should not touch the renderer's fields, but it reads naturally.

Mirroring assumes that the two halves sit symmetrically about the whole plate's pivot and that their sprites' pivots correspond. That is probably so for plates cut down the middle, but it depends on the baked sprites and the authored positions of the halves, so it is worth looking at one mirrored plate of each wood type. I do not move the halves: their start transforms are what a reset returns them to.

I leave the renderer's `shadow` out on purpose. A shadow sprite on the whole plate has the outline of the whole plate, so copying it to each half would draw two full-size shadows under two half-size pieces. Tint, alpha and mirroring are properties that a half can share with the whole; the shadow sprite is not.

`ResetObject` needs no extra work. It reactivates the whole plate and returns the halves, and the next `Break` writes the colour and both flips again from the whole renderer, even when they are white and false. A plate that was tinted in one round and plain in the next therefore does not carry the old tint into its halves. I say so in the comment there, because otherwise a reader may wonder why the halves keep a stale look after a reset. The comment in `Init` also gains a remark that the right half comes first, since the side is now chosen by index.

Tests should pin down a plain plate, where index 0 has the right sprite and index 1 the left one, and a `flipX` plate, where the sprites are swapped and both halves have `flipX` set. A third case should set the tint and `flipY` after `SetColor` and before `Break`, and check that both halves have them. A last case should break a tinted plate, reset it, set the whole renderer back to white, break it again and expect white halves.

@@ -2,7 +2,8 @@
  * Swaps one whole sprite for two loose halves when a wooden plate breaks, and puts the plate
  * together again on reset. Init has to run first, since it finds the piece and the layer and fills
  * the renderer list that colouring and breaking index. Both execute variants go through
- * PlateExecute and differ only in whether the piece gets a push.
+ * PlateExecute and differ only in whether the piece gets a push. The halves take over the whole
+ * plate's tint and mirroring, so a break does not change how the plate looks.
  */
 #include "game/pieces/wood_object_handler.h"
 
@@ -17,6 +18,35 @@
 #include "game/pieces/wood_part_object_handler.h"
 
 namespace game {
+
+namespace {
+
+/// The side of the plate on which a half sits.
+enum class HalfSide { Right, Left };
+
+/// The side of the artwork that belongs on `side` of the plate: a plate mirrored about its
+/// vertical line shows its left artwork on the right and its right artwork on the left.
+HalfSide ArtworkSide(HalfSide side, bool mirrored) {
+  if (!mirrored) return side;
+  return side == HalfSide::Right ? HalfSide::Left : HalfSide::Right;
+}
+
+/// Gives `half` the table sprite for its side and the look of `whole`: tint, alpha and flips.
+/// Without a whole plate the half keeps its own tint and flips.
+void DressHalf(engine::SpriteRenderer& half, HalfSide side, const ColorWoodTypeData& key,
+               const engine::SpriteRenderer* whole) {
+  const bool mirrored = whole && whole->flipX;
+  half.sprite = ArtworkSide(side, mirrored) == HalfSide::Right
+                    ? PlateSpriteTables::WoodPartRightSprites(key)
+                    : PlateSpriteTables::WoodPartLeftSprites(key);
+  if (!whole) return;
+  // The shadow stays behind: its sprite has the outline of the whole plate.
+  half.color = whole->color;
+  half.flipX = whole->flipX;
+  half.flipY = whole->flipY;
+}
+
+}  // namespace
 
 void WoodObjectHandler::Init() {
   _parentMultiObjectHandler = GetComponentInParent<ExplodableMultiObjectHandler>(true);
@@ -38,7 +68,8 @@
     _woodType = ::game::WoodType::TriangleSmallWood;
   }
   _defaultObjectHandler = GetComponentInParent<DefaultObjectHandler>(true);
-  // Cleared first so that a second Init does not append the halves again.
+  // Cleared first so that a second Init does not append the halves again. The right half goes in
+  // before the left one, since SetColor and Break tell the sides apart by index.
   _spriteRenderers.clear();
   for (WoodPartObjectHandler* half : {woodPart1.get(), woodPart2.get()}) {
     if (!half) continue;
@@ -52,20 +83,22 @@
 void WoodObjectHandler::SetColor(ColorType colorType) {
   _colorType = colorType;
   const ColorWoodTypeData key(colorType, _woodType);
-  if (engine::SpriteRenderer* whole = _completeSpriteRenderer.get()) {
+  engine::SpriteRenderer* whole = _completeSpriteRenderer.get();
+  if (whole) {
     whole->sprite = PlateSpriteTables::WoodPartCompleteSprites(key);
   }
   if (_spriteRenderers.size() > 0 && _spriteRenderers[0]) {
-    _spriteRenderers[0]->sprite = PlateSpriteTables::WoodPartRightSprites(key);
+    DressHalf(*_spriteRenderers[0], HalfSide::Right, key, whole);
   }
   if (_spriteRenderers.size() > 1 && _spriteRenderers[1]) {
-    _spriteRenderers[1]->sprite = PlateSpriteTables::WoodPartLeftSprites(key);
+    DressHalf(*_spriteRenderers[1], HalfSide::Left, key, whole);
   }
 }
 
 void WoodObjectHandler::SetColor(ColorType colorType, std::shared_ptr<engine::Sprite> sprite) {
   // The given sprite reaches the whole plate only; Break uses the stored colour to choose the
-  // halves' sprites from the tables.
+  // halves' sprites from the tables, and takes their tint and flips from the whole plate's
+  // renderer.
   _colorType = colorType;
   if (engine::SpriteRenderer* whole = _completeSpriteRenderer.get())
     whole->sprite = std::move(sprite);
@@ -92,15 +125,17 @@
 
 void WoodObjectHandler::Break() {
   // Looked up afresh from the stored colour and type, so the halves match even when SetWoodType or
-  // the sprite overload of SetColor ran after the last table colouring.
+  // the sprite overload of SetColor ran after the last table colouring. The same goes for a tint
+  // or flip that the whole plate's renderer was given since then.
   const ColorWoodTypeData key(_colorType, _woodType);
+  engine::SpriteRenderer* whole = _completeSpriteRenderer.get();
   if (_spriteRenderers.size() > 0 && _spriteRenderers[0]) {
-    _spriteRenderers[0]->sprite = PlateSpriteTables::WoodPartRightSprites(key);
+    DressHalf(*_spriteRenderers[0], HalfSide::Right, key, whole);
   }
   if (_spriteRenderers.size() > 1 && _spriteRenderers[1]) {
-    _spriteRenderers[1]->sprite = PlateSpriteTables::WoodPartLeftSprites(key);
+    DressHalf(*_spriteRenderers[1], HalfSide::Left, key, whole);
   }
-  if (engine::SpriteRenderer* whole = _completeSpriteRenderer.get()) {
+  if (whole) {
     whole->gameObject()->SetActive(false);
   }
   // Each half leaves this hierarchy here, so the shrink that PlateExecute starts afterwards does
@@ -115,7 +150,8 @@
     whole->gameObject()->SetActive(true);
   }
   // BreakEffect left the halves without a parent, so this transform is passed in as the one to
-  // return to.
+  // return to. Their tint and flips need no reset: the next Break takes them from the whole plate
+  // again.
   if (WoodPartObjectHandler* right = woodPart1.get()) right->ResetObject(transform());
   if (WoodPartObjectHandler* left = woodPart2.get()) left->ResetObject(transform());
 }
